The floating button that hides while a list scrolls misjudges who is scrolling in two situations. A touch pad gesture made with the pointer over one of the list's scroll bars is not recognised as a user scroll, although the same gesture over the content is. If the list is hidden or blocked by a modal dialog mid-gesture or mid-touch, that input can stay marked as active, so later programmatic moves hide or show the button. Gestures over the bars should count, and both interruptions should end the current gesture or touch. The list must still receive every event.

The hiding rule only answers for a notification whose `fromUserDrag` is set, so the button is only as good as the listener's idea of whether the user is moving the list. Besides a held thumb, that idea rests on two flags: `_gestureActive` for a touch pad gesture and `_touchActive` for a finger on the screen. Both are set and cleared in `eventFilter`, and today the constructor installs that filter on `list->viewport()` alone.

The first gap follows from that single installation. When the pointer is over a scroll bar, Qt delivers the wheel events straight to the bar and the viewport never sees them. The bar still moves, so a notification is still produced, but `_gestureActive` keeps whatever value it had, normally false. Take a gesture over the vertical bar that moves the list from 100 to 110 in a range of 0 to 500. Now it counts as a programmatic move and the rule gives no answer. With the bar filtered as well, its ScrollUpdate sets the flag before the bar moves, and the change of 10 hides the button.

The second gap is that the flags are cleared only by later input. `_touchActive` needs TouchEnd or TouchCancel, and `_gestureActive` needs another wheel event whose phase is neither ScrollBegin nor ScrollUpdate. If a modal dialog opens mid-gesture, Qt stops passing input to the blocked window, so the end probably never arrives. After a ScrollUpdate and such a dialog, a program that moves the list from 200 to 150 is currently taken for a user drag, and the button is shown. Once the block clears the flag, the same move gives no answer.

I therefore let `watch` install the filter on its bar, since it already runs once for each bar, and treat Hide and WindowBlocked on the viewport as the end of both kinds of input. Qt passes both events down to child widgets, so the viewport receives them when the page around the list is hidden or its window is blocked. Clearing the flags cannot lose a gesture that is really still going on: its next ScrollUpdate, or the next TouchUpdate, sets the flag again before the list moves.

An alternative is to count a wheel gesture only while its event is being delivered, which would need no reset. That would change what counts during an ordinary gesture, because today the flag holds from ScrollBegin until the end, and the header describes it as covering position changes while a gesture is under way. I prefer to keep that meaning and handle the interruptions explicitly. I also leave WindowDeactivate out, because a list in an inactive window can still be scrolled with a touch pad on some platforms, so losing activation does not mean that the gesture is over.

Filtering the bars needs some care. The scroll area forwards wheel events over its content to a bar, so one event can now pass the filter twice; it carries the same phase both times, so the second pass writes the same value. A bar also hides whenever the content fits, which says nothing about the user's fingers, so Hide counts only when it comes from the viewport. Touch events from a bar are ignored too, because a finger on the thumb normally arrives as a mouse drag. A mouse wheel over a bar has no phase and still does not count.

The thumb is a separate matter. It is judged by the bar's own slider state, and forcing that state from here would mean interfering with the list, while this class is meant only to observe. For the same reason the filter keeps returning `QObject::eventFilter`, so every event still reaches the list.

Tests should send a ScrollUpdate to the vertical bar, move it by more than 2 away from both ends, and expect a report, then repeat with a phaseless wheel event and expect none. They should also start a gesture and a touch on the viewport, send Hide or WindowBlocked, move the bar from code and expect no report. A last case should send another ScrollUpdate after the interruption and check that moves count again.

@@ -6,6 +6,18 @@
 #include <QWheelEvent>
 
 namespace quillet {
+
+namespace {
+
+// Whether a wheel event comes from fingers moving on a touch pad. A mouse
+// wheel has no phase; a touch pad reports begin, update, end and the momentum
+// that follows the lift.
+bool isFingerScroll(const QWheelEvent& event) {
+    const auto phase = event.phase();
+    return phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+}
+
+}  // namespace
 
 std::optional<bool> fabHiddenByScrollRule(const ScrollNotification& notification) {
     if (notification.kind != ScrollNotification::Kind::update || !notification.fromUserDrag) return std::nullopt;
@@ -22,12 +34,18 @@
 FabScrollHideListener::FabScrollHideListener(QAbstractScrollArea* list, HiddenChanged onHiddenChanged)
     : QObject(list), _onHiddenChanged(std::move(onHiddenChanged)) {
     setObjectName(QStringLiteral("fab_scroll_hide_listener"));
+    // The viewport tells about touches, about gestures over the content and
+    // about the list being taken away from the user; watch() adds the bars.
     list->viewport()->installEventFilter(this);
     watch(list->verticalScrollBar(), Qt::Vertical);
     watch(list->horizontalScrollBar(), Qt::Horizontal);
 }
 
 void FabScrollHideListener::watch(QScrollBar* bar, Qt::Orientation axis) {
+    // With the pointer over the bar, a touch pad gesture goes straight to the
+    // bar and never passes the viewport.
+    bar->installEventFilter(this);
+
     // The bar's value is the position; a change between two values is the
     // delta. Wheel steps and programmatic moves arrive here too and are told
     // apart by who is moving the list at that moment.
@@ -53,18 +71,32 @@
 }
 
 bool FabScrollHideListener::eventFilter(QObject* watched, QEvent* event) {
+    // From a bar only wheel events count: a finger on it drags the thumb as a
+    // mouse would, and it hides whenever the content fits.
+    const bool fromBar = qobject_cast<QScrollBar*>(watched) != nullptr;
     switch (event->type()) {
-        case QEvent::Wheel: {
-            // A mouse wheel has no phase; a touch pad reports begin, update,
-            // end and the momentum that follows the lift.
-            const auto phase = static_cast<QWheelEvent*>(event)->phase();
-            _gestureActive = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+        case QEvent::Wheel:
+            // The list forwards wheel events over its content to a bar, so one
+            // may pass here twice, with the same phase both times.
+            _gestureActive = isFingerScroll(*static_cast<QWheelEvent*>(event));
             break;
-        }
         case QEvent::TouchBegin:
-        case QEvent::TouchUpdate: _touchActive = true; break;
+        case QEvent::TouchUpdate:
+            if (!fromBar) _touchActive = true;
+            break;
         case QEvent::TouchEnd:
-        case QEvent::TouchCancel: _touchActive = false; break;
+        case QEvent::TouchCancel:
+            if (!fromBar) _touchActive = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The end of the gesture or touch may never arrive here. If it
+            // goes on after all, its next update sets the flag again.
+            if (!fromBar) {
+                _gestureActive = false;
+                _touchActive = false;
+            }
+            break;
         default: break;
     }
     return QObject::eventFilter(watched, event);  // never consumes
